The send history promises that deleting one record, or clearing the sends made at once, takes the records and their detail rows together or not at all. No test of those two operations makes one fail halfway, so a half-finished delete would go unnoticed. The success tests mostly count rows, so removing the wrong record can still pass. Please cover a refused delete for both operations, including a later retry that succeeds. Also check which records and details survive, the newest-first order of sent records, and that a full clear takes scheduled sends too.

CSendHistory documents Delete as removing a record with its detail rows, both or neither, and ClearSent as removing every send made at once with its detail rows. Both most likely go through the private inTransaction helper that the header declares. The tests on the three-record fixture call each operation once under good conditions and then look at the result. That shows the deletes work, but not that they are undone when one of them fails.

The summary at the top of the file shows the same imbalance. It describes clearing as a single step, while deleting a record and clearing only sent records are listed without any word about failure. A user who loses the detail rows but keeps the record sees a send without numbers, and SentNumbers then has nothing to offer a later comparison. That loss is silent, so it deserves a test.

The second weakness is in what the success tests assert. After Delete(1), the present test checks that two records remain, that group 1 has no detail rows, and that two detail rows remain in total. Suppose Delete(1) removed the details of group 1 but the record with id 3. The counts would still be "2", "0" and "2", and the test would pass with the wrong record gone.

With ids compared instead, that faulty case gives 2, 1 from List(false), whereas the expected list is 3, 2, so the test fails. ClearSent has a similar hole. If it kept detail row 6 and removed row 5, the detail count would still be "1" and one scheduled record would still be listed. Asking Details(2) for its ids gives an empty list in that case instead of the expected 5.

To compare ids in order I need a fixed order, and the header only says newest first. The fixture currently inserts its records without send_time, so an ordering by time alone would have nothing to separate them. I give the three records send times that rise with their ids. Newest first is then 3, 2, 1 whether the class sorts by time or by id, and the test does not commit to an implementation detail that the header leaves open.

For the failure itself I want the delete on the record table to be refused while the table stays readable. Renaming the table away is the simpler way to cause an error, but it suits ClearSent badly. That operation probably selects the detail rows through the records with is_idle 0, so a missing record table would break its first statement before anything was deleted. Such a test would pass even without a transaction.

A BEFORE DELETE trigger on tbl_sendsms avoids this. The detail rows can be deleted normally, the scheduled flag can still be read, and only the delete on the records is rejected. It also works if a method deletes the record first, although then there is less to undo. The expectation is the same in both orders, so the test does not depend on the order of the statements.

The choice of RAISE(ABORT) matters. In SQLite, ABORT undoes the current statement and leaves the surrounding transaction open, so the earlier delete of detail rows stays in effect until somebody rolls back. RAISE(ROLLBACK) would end the transaction by itself and hide a missing rollback in the class. With ABORT, only the class can bring the detail rows back, and that is the behaviour under test.

The trigger is created through Execute, which refuses a text that holds a second statement. A CREATE TRIGGER up to its END is one statement in SQL, even with a semicolon in its body, so it should be accepted. I wrap creation and removal in two small fixture methods that assert their own success and print the database error, because a trigger that was never installed would otherwise surface as a confusing failure later on.

Take the failing Delete(1) as an example. A version without a transaction would remove detail rows 1 to 4, fail on the record and return false. None of the present checks exercises that path. The new test expects false, a non-empty error text, and then the full set of seeded rows: records 3, 2, 1, details 1, 2, 3, 4 for record 1, row 5 for record 2 and row 6 for record 3. The faulty version returns no details for record 1 and fails.

I read the error text before looking at the rows, since List and Details might reset it. After that the trigger is dropped and the same CSendHistory object repeats the call. This retry matters because a transaction left open by the failure would probably make the next one fail to begin. The failing ClearSent follows the same pattern, and its retry must leave record 2 with detail row 5.

Two neighbouring cases complete the picture of what each operation takes. Before ClearSent runs, ListSent should give 3, 1, which fixes both its order and its exclusion of the scheduled record; at present it is only checked to be empty afterwards. Clear, in contrast, is documented to delete every send record, so on this fixture it must remove scheduled record 2 as well and leave no detail row.

All the comparisons use one helper that collects ids from either row type, because SendRecord and SendDetail both have a long id. Since the survivor checks rely on Details returning ids in ascending order, I also assert that directly, next to the existing check of its size. The existing assertions all stay, and the summary comment gains the all-or-nothing behaviour. Only tests change, so the program behaves exactly as before.

@@ -3,8 +3,8 @@
  * record, its detail row and a received message. The second holds three records, one of them
  * scheduled, with six detail rows of mixed status. The tests cover clearing as a single step that
  * leaves received messages alone, listing newest first with a scheduled filter, lookup by id,
- * deleting a record with its details, clearing only sent records, and picking a send's numbers
- * whose detail status is 1 or 2.
+ * deleting a record with its details and clearing only sent records, each undone as a whole when
+ * the record table refuses the delete, and picking a send's numbers whose detail status is 1 or 2.
  */
 #include "records/SendHistory.h"
 
@@ -83,15 +83,48 @@
     {
         WorkDatabaseTest::SetUp();
         // Records 1 and 3 are sent at once (is_idle 0) and record 2 is scheduled; group 1 owns
-        // four detail rows with statuses 1, -1, 2 and 0, and groups 2 and 3 own one each.
-        ASSERT_TRUE(db().Execute("INSERT INTO tbl_sendsms (id, content, is_idle) VALUES (1, 'now', 0), "
-                                 "(2, 'later', 1), (3, 'again', 0)"));
+        // four detail rows with statuses 1, -1, 2 and 0, and groups 2 and 3 own one each. The send
+        // times rise with the ids, so newest first means 3, 2, 1.
+        ASSERT_TRUE(db().Execute("INSERT INTO tbl_sendsms (id, content, send_time, is_idle) VALUES "
+                                 "(1, 'now', '2026-01-01 08:00:00', 0), (2, 'later', '2026-01-02 08:00:00', 1), "
+                                 "(3, 'again', '2026-01-03 08:00:00', 0)"));
         ASSERT_TRUE(db().Execute("INSERT INTO tbl_sendsms_detail (id, group_id, phones, status) VALUES "
                                  "(1, 1, '13800000001', 1), (2, 1, '13800000002', -1), (3, 1, '13800000003', 2), "
                                  "(4, 1, '13800000004', 0), (5, 2, '13800000005', 1), (6, 3, '13800000006', 1)"));
     }
 
     std::string count(const std::string& sql) { return test::scalar(db(), "SELECT COUNT(*) FROM " + sql); }
+
+    // Makes deletes of send records fail while the table stays readable. ABORT undoes only the
+    // refused statement, so bringing back earlier deletes is left to the class under test.
+    void refuseRecordDeletes()
+    {
+        ASSERT_TRUE(db().Execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON tbl_sendsms "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+            << db().GetLastError();
+    }
+
+    void allowRecordDeletes() { ASSERT_TRUE(db().Execute("DROP TRIGGER refuse_delete")) << db().GetLastError(); }
+
+    // The ids of records or detail rows in the order given.
+    template <typename Row>
+    static std::vector<long> ids(const std::vector<Row>& rows)
+    {
+        std::vector<long> result;
+        for (const Row& row : rows) {
+            result.push_back(row.id);
+        }
+        return result;
+    }
+
+    // Every row of SetUp is still there.
+    static void expectSeededRows(CSendHistory& history)
+    {
+        EXPECT_EQ(ids(history.List(false)), (std::vector<long> {3, 2, 1}));
+        EXPECT_EQ(ids(history.Details(1)), (std::vector<long> {1, 2, 3, 4}));
+        EXPECT_EQ(ids(history.Details(2)), (std::vector<long> {5}));
+        EXPECT_EQ(ids(history.Details(3)), (std::vector<long> {6}));
+    }
 };
 
 TEST_F(SendRecordRowsTest, DeleteTakesTheDetailRowsAlong)
@@ -102,11 +135,31 @@
     EXPECT_EQ(count("tbl_sendsms"), "2");
     EXPECT_EQ(count("tbl_sendsms_detail WHERE group_id = 1"), "0");
     EXPECT_EQ(count("tbl_sendsms_detail"), "2");
+    EXPECT_EQ(ids(history.List(false)), (std::vector<long> {3, 2}));
+    EXPECT_EQ(ids(history.Details(2)), (std::vector<long> {5}));
+    EXPECT_EQ(ids(history.Details(3)), (std::vector<long> {6}));
+}
+
+TEST_F(SendRecordRowsTest, DeleteIsAllOrNothing)
+{
+    CSendHistory history(db());
+    refuseRecordDeletes();
+    EXPECT_FALSE(history.Delete(1));
+    EXPECT_FALSE(history.GetLastError().empty());
+    expectSeededRows(history);
+
+    // The failure must not leave a transaction open: the same object succeeds on the second try.
+    allowRecordDeletes();
+    ASSERT_TRUE(history.Delete(1)) << history.GetLastError();
+    EXPECT_EQ(ids(history.List(false)), (std::vector<long> {3, 2}));
+    EXPECT_TRUE(history.Details(1).empty());
 }
 
 TEST_F(SendRecordRowsTest, ClearSentKeepsScheduledSends)
 {
     CSendHistory history(db());
+    // The records about to go, newest first and without the scheduled one.
+    EXPECT_EQ(ids(history.ListSent()), (std::vector<long> {3, 1}));
     // Removes records 1 and 3 with detail rows 1 to 4 and 6, so only scheduled record 2 and its
     // one detail remain.
     ASSERT_TRUE(history.ClearSent()) << history.GetLastError();
@@ -114,6 +167,30 @@
     EXPECT_EQ(count("tbl_sendsms_detail"), "1");
     ASSERT_EQ(history.List(true).size(), 1U);
     EXPECT_TRUE(history.ListSent().empty());
+    EXPECT_EQ(ids(history.List(true)), (std::vector<long> {2}));
+    EXPECT_EQ(ids(history.Details(2)), (std::vector<long> {5}));
+}
+
+TEST_F(SendRecordRowsTest, ClearSentIsAllOrNothing)
+{
+    CSendHistory history(db());
+    refuseRecordDeletes();
+    EXPECT_FALSE(history.ClearSent());
+    EXPECT_FALSE(history.GetLastError().empty());
+    expectSeededRows(history);
+
+    allowRecordDeletes();
+    ASSERT_TRUE(history.ClearSent()) << history.GetLastError();
+    EXPECT_EQ(ids(history.List(false)), (std::vector<long> {2}));
+    EXPECT_EQ(ids(history.Details(2)), (std::vector<long> {5}));
+}
+
+TEST_F(SendRecordRowsTest, ClearTakesScheduledSendsToo)
+{
+    CSendHistory history(db());
+    ASSERT_TRUE(history.Clear()) << history.GetLastError();
+    EXPECT_TRUE(history.List(false).empty());
+    EXPECT_EQ(count("tbl_sendsms_detail"), "0");
 }
 
 TEST_F(SendRecordRowsTest, SentNumbersAreThoseAcceptedOrPossiblyAccepted)
@@ -125,6 +202,7 @@
     // Details returns every row of the group whatever its status, so the -1 row is second.
     const std::vector<SendDetail> details = history.Details(1);
     ASSERT_EQ(details.size(), 4U);
+    EXPECT_EQ(ids(details), (std::vector<long> {1, 2, 3, 4}));
     EXPECT_EQ(details[1].phone, "13800000002");
     EXPECT_EQ(details[1].status, -1);
 }
